Three dialog checks in the browser item tests use ASSERT inside the action that drives a modal dialog: the one on the example's tree, and the two on the rows of the lookup parameters dialog. If one fails, the action stops before its button press, so nothing in it closes the dialog and the run can stall instead of reporting the failure. A parameter row without a value row should also be a plain failure there, not an exception. A failed precondition must cancel the dialog and let the test finish, while a pressed OK must still count as OK.

Both actions follow the same pattern: they check something, use it, and press a button in their last statement. That button press is what ends the modal call, so `item->Edit()` or `EditLookupParams(*item)` returns only after it. The pattern works as long as execution gets to the last statement, and the ASSERT macros are exactly what can prevent that.

A fatal gtest assertion records the failure and returns from the enclosing function. Here the enclosing function is the lambda passed to `WhenShown`, not the test body. So when `ASSERT_NE(f.Example->Tree(), nullptr)` fails, the lambda returns and `f.ButtonCancel->click()` is skipped. The modal call is still waiting, and nothing else in the action closes the form. Unless `WhenShown` closes a form that its action left open, which I still have to check, the test probably waits there until someone kills the run.

The lookup parameters action has the same flaw twice. `ASSERT_EQ(root.Count(), 2)` and `ASSERT_TRUE(first && second)` both stand before `f.ButtonOk->click()`. Suppose the dialog builds one row instead of two. Under the present lines `root.Count()` is 1, the assertion returns, OK is not pressed and `TBrDictParams` stays open. With the new lines the same count of 1 still fails the assertion, but leaving the action presses Cancel, and control comes back to `ASSERT_TRUE(EditLookupParams(*item))`. A cancelled dialog probably makes that call return false, which fails the outer assertion as well and ends the test.

There is a third way out of that action. Between the two assertions it calls `root.Items(0)->Properties()->Items(0)`, and `TProperties::Items` raises an exception for a bad index. A parameter row without a value row would therefore throw out of an action that runs inside a modal loop, which is a poor place for an exception to travel through. I check that each row has at least one child before the casts, so this case becomes an ordinary assertion failure naming the row index.

Replacing the ASSERTs with EXPECTs is the obvious alternative, but it is wrong here. The statements after them dereference `f.Example->Tree()`, `first` and `second`, so continuing after a failed check would turn a stall into a crash. The checks have to stay fatal to the action, and what needs fixing is how the action is left.

Writing an `if` with an explicit Cancel press and a `return` before each ASSERT would also work. It repeats the same few lines at every precondition, though, and the next ASSERT someone adds would bring the problem back. A small scope object covers every return from the action after its construction, including the one hidden inside the macro. I call it `DialogCloser` and make it a template on the form, because `TBrowserItemForm` and `TBrDictParams` each declare their own `ButtonOk` and `ButtonCancel`.

The delicate part is an action that does press OK. The destructor still runs afterwards, and a Cancel click at that point might replace the accepted result. I could ask the form whether it is still visible, but that depends on when the modal form hides itself, which I would rather not assume. Instead, `DialogCloser::Ok` sets `closed_` before it clicks, and the destructor does not touch the form once that flag is set. This way the decision rests only on what the action did.

The order inside the actions matters too. The object has to be constructed before the first ASSERT, since a return that happens earlier would not run its destructor. In the example test it therefore goes directly above the tree check, and in the lookup test it is the first statement of the lambda. The example action has no explicit press any more: it always ends in Cancel, so reaching the closing brace is enough. `EXPECT_FALSE(item->Edit())` after it keeps its meaning.

If the example's tree is null, the present action returns at the assertion with the item dialog still open. With the new lines the assertion fails in the same way, the destructor clicks `ButtonCancel`, `Edit()` returns false, and the checks after it run as usual. The test is still reported as failed because of the recorded assertion, and the tests after it get their turn.

The helper deserves a test of its own, because in a healthy run no ASSERT fails and the early path would go unused. I drive the real item dialog twice, typing «Фамилия» over the stored «Имя» each time. In the first case the action returns without pressing anything: `Edit()` must give false, the item must keep «Имя», and `browser.edited` must stay 0. In the second case the action calls `Ok`: `Edit()` must give true, the item must hold «Фамилия», and the counter must be 1.

The second case is the one that pins the flag. If the destructor clicked Cancel after an accepted dialog and that click won, `Edit()` would give false and the name would stay «Имя». The action uses a plain `return` to leave early rather than a deliberately failing ASSERT, which would mark the test itself as failed. For the scope object the two are the same, since the macro also returns from the lambda.

No existing check is weakened: the three assertions keep their conditions, and the one on the children is additional. I do not convert actions that contain no fatal check, because they would gain nothing from it. The opening comment says that the action presses OK or Cancel, so I extend it to tell the next author how an action with an ASSERT should close its dialog.

@@ -24,7 +24,8 @@
 // Drives the browser item dialog through its real widgets and checks what reaches the stored item.
 // The dialog is modal, so a test first queues an action with WhenShown and then calls Edit,
 // EditBrowserItem or EditLookupParams. The action runs inside that call and presses OK or Cancel,
-// and the checks on the item follow once the call returns. FakeBrowser supplies the data source,
+// and the checks on the item follow once the call returns. An action that can stop at a failed
+// ASSERT closes its dialog through DialogCloser. FakeBrowser supplies the data source,
 // linked dataset and interface list that an item finds through its owner, and counts after-edit
 // events; EditBrowserItem receives that context as arguments instead. The value list functions and
 // the link frame are called directly, without a modal window.
@@ -49,6 +50,33 @@
     EXPECT_EQ(JoinValueList({QStringLiteral("x"), QString(), QStringLiteral("y")}), u"x;y");
 }
 
+// Closes the dialog of an action however the action is left. A failed ASSERT returns from the
+// action alone, and without a button press the modal call around it would go on waiting. Make it
+// before the first ASSERT: leaving the action presses Cancel unless Ok was called.
+template <class TForm>
+class DialogCloser {
+public:
+    explicit DialogCloser(TForm& form) : form_(form) {}
+    ~DialogCloser()
+    {
+        if (!closed_)
+            form_.ButtonCancel->click();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    // The flag is set first, so that an accepted dialog is not cancelled afterwards.
+    void Ok()
+    {
+        closed_ = true;
+        form_.ButtonOk->click();
+    }
+
+private:
+    TForm& form_;
+    bool closed_ = false;
+};
+
 // A browser that counts its after-edit events and hands out the dialog's context.
 class FakeBrowser : public IBrowserItemsOwner {
 public:
@@ -113,6 +141,32 @@
     // added.
     EXPECT_EQ(item->FieldView, fvString);
     EXPECT_EQ(browser.edited, 0);
+}
+
+TEST_F(BrowserItemDialogTest, ActionLeftEarlyCancelsAndOkStaysOk)
+{
+    struct Case {
+        bool ok;
+        QString stored;
+        int edited; // after-edit events so far
+    };
+    const Case cases[] = {{false, QStringLiteral("Имя"), 0}, {true, QStringLiteral("Фамилия"), 1}};
+    for (const Case& c : cases) {
+        TBrowserItem* item = items.Add();
+        item->FieldName = QStringLiteral("name");
+        item->DisplayName = QStringLiteral("Имя");
+        WhenShown<TBrowserItemForm>([&c](TBrowserItemForm& f) {
+            DialogCloser<TBrowserItemForm> closer(f);
+            f.EditDescription->setText(QStringLiteral("Фамилия"));
+            // Leaves the action the way a failed ASSERT does.
+            if (!c.ok)
+                return;
+            closer.Ok();
+        });
+        EXPECT_EQ(item->Edit(), c.ok);
+        EXPECT_EQ(item->DisplayName, c.stored);
+        EXPECT_EQ(browser.edited, c.edited);
+    }
 }
 
 TEST_F(BrowserItemDialogTest, OkStoresTheEditsAndFiresTheAfterEditEvent)
@@ -179,6 +233,7 @@
     item->FieldName = QStringLiteral("name");
     item->DisplayName = QStringLiteral("Имя");
     WhenShown<TBrowserItemForm>([this](TBrowserItemForm& f) {
+        DialogCloser<TBrowserItemForm> closer(f);
         ASSERT_NE(f.Example->Tree(), nullptr);
         EXPECT_EQ(f.Example->Style, bsList);
         EXPECT_EQ(f.ExampleNavigator->DataSource(), &source);
@@ -191,7 +246,7 @@
         // The old caption must be gone too: the edit renames the row and does not add a second
         // one.
         EXPECT_FALSE(hasRow(&f.Example->Tree()->Properties(), QStringLiteral("Имя")));
-        f.ButtonCancel->click();
+        // Leaving the action presses Cancel.
     });
     EXPECT_FALSE(item->Edit());
     EXPECT_EQ(item->DisplayName, u"Имя");
@@ -395,10 +450,15 @@
     // Dropping empty parts, as SplitValueList does, would move "name" to low.
     item->LookupParams = QStringLiteral(";name");
     WhenShown<TBrDictParams>([](TBrDictParams& f) {
+        DialogCloser<TBrDictParams> closer(f);
         EXPECT_EQ(f.windowTitle(), u"Параметры справочника \"people\"");
         TProperties& root = f.PropList->Properties();
         ASSERT_EQ(root.Count(), 2);
         EXPECT_EQ(root.Items(0)->Caption(), u"Параметр low");
+        // Items raises an exception for a missing row, so the value rows are checked for first.
+        for (int i = 0; i < root.Count(); ++i) {
+            ASSERT_GT(root.Items(i)->Properties()->Count(), 0) << i;
+        }
         auto* first = dynamic_cast<TPropertyTextCombo*>(root.Items(0)->Properties()->Items(0));
         auto* second = dynamic_cast<TPropertyTextCombo*>(root.Items(1)->Properties()->Items(0));
         ASSERT_TRUE(first && second);
@@ -407,7 +467,7 @@
         // The choices offered are fields of people, the browsed dataset, not of the lookup table.
         EXPECT_TRUE(first->Items.contains(QStringLiteral("age")));
         second->SetText(QStringLiteral("age"));
-        f.ButtonOk->click();
+        closer.Ok();
     });
     ASSERT_TRUE(EditLookupParams(*item));
     EXPECT_EQ(item->LookupParams, u";age");
